Overlapping messages on the notification banner disturb each other. A plain notice with a reward followed within about a second by an achievement notice loses its credit and opens the achievement's popup a second time. In the opposite order, the achievement never gets its popup, and its amount is credited directly. A pop message also vanishes early when an earlier one times out. A running notice should keep the kind, currency, title, icon and achievement record that were in place when it was pushed, and the latest pop message should stay up for its full two seconds. Players otherwise lose rewards.

PlayAnimationNotification receives one thing of its own, the rewardamount parameter. Everything else that decides its behaviour lives in members of UINotification: isAchievementPopup, notificationCurrency, currentAchievement, the text of notificationTitle and the sprite on notificationRewardIcon. Those members are written by a push, but the routine reads them only after it has slept, so it acts on whatever the most recent push left there.

The first gap is at least one second long, because the routine awaits WaitSeconds(1.0) before it looks at isAchievementPopup. It grows while a tutorial is showing, since the routine then keeps polling in steps of 0.3 seconds. A second gap follows, because isAchievementPopup is read again after another WaitSeconds(1.0), when the routine decides whether to credit. The two reads can therefore disagree within a single notice.

Take a plain notice worth 50 pushed at 0.0 and a coin achievement worth 100 pushed at 0.5. Under the present code the first routine wakes at 1.0, finds isAchievementPopup true and notificationCurrency set to Coin, and calls fillDoubleRewardPopup with the achievement's record. At 2.0 it evaluates rewardamount > 0 && !isAchievementPopup, which is false, so the 50 are never credited. The second routine wakes at 1.5 and fills the same popup again.

The opposite order fails as well. With the achievement at 0.0 and the plain notice at 0.5, the first routine finds isAchievementPopup false at 1.0 and skips the popup branch altogether. At 2.0 its rewardamount of 100 passes the credit test, so the amount is paid directly although the achievement was meant to go through its popup. The second push does not even have to come before the popup step. If it arrives at 1.5, the popup has already been given the reward, and the credit test at 2.0 then pays the same amount on top.

The class documentation says that each notice runs its own routine and that both credit their own reward when two overlap. Overlap is therefore a supported case, and refusing or queueing a second notice would be the wrong cure. It would also change when banners appear, which callers would notice.

The obvious remedy is to pass more parameters to PlayAnimationNotification, as is already done for the amount. That changes a private declaration in the header, and I want to keep the class interface as it is. It is not needed either. StartRoutine runs a routine at once up to its first wait, so the opening statements of the coroutine execute inside the push that started it, before any other push can touch the members.

So the routine begins by copying the shared state into a local of its own. I introduce a small file-local struct, NoticeSnapshot, and a function TakeSnapshot that fills it from the public members of the banner. The local lives in the coroutine frame, so it survives every co_await and is destroyed with the routine. The copy has to come first in the body, and a comment there says why, because moving it below a wait would bring the fault back without any compile error.

After that point the popup step and the credit test consult only the snapshot. The choice between the two popups uses notice.currency, setAchievementReward receives the amount and name from notice.achievement, and the credit test becomes rewardamount > 0 && !notice.isAchievement. Since both decisions use the same constant value, a notice can no longer take one path at the popup step and the other at the credit step.

The double-reward request needs the title and the reward icon too. Today both are taken from the banner's widgets at popup time, so they belong to the newest notice on screen. The snapshot records them at the start of the routine. I move the assembly of the request into MakeDoubleRewardRequest, which keeps the popup branch short and makes it plain that the request is built from the snapshot. The currency icon is still looked up through GetRewardCurrencyIcon at popup time, now for the notice's own currency.

Repeating the first example with the new code, the routine for the plain notice holds isAchievement false. At 1.0 it skips the popup branch, and at 2.0 its 50 pass the credit test. The achievement's routine holds isAchievement true with its own record, so it fills the popup once at 1.5 and is not credited at 2.5. In the opposite order the achievement opens its popup at 1.0, and only the plain notice reaches the credit at 2.5.

Pop messages have a related flaw. Each DeactivatePopup waits 2.0 real seconds and then hides popMessage unconditionally, although all pop messages share that one node. With pushes at 0.0 and 1.5, the first routine hides the node at 2.0, so the second message is visible for only 0.5 seconds. The pops_ counter already knows that another message is out, but the present code uses it only for the layer.

I decrement pops_ first and hide popMessage only when the count reaches 0. All these routines wait the same time, so the last to finish belongs to the latest message, and in the example the node goes at 3.5. A single message still disappears after 2.0 seconds. The test that turns off the layer follows unchanged and sees the same counter values as before.

For notices that do not overlap, nothing should look different. The members still hold what the push wrote when the snapshot is taken, and the screens are still requested in the same order with the same delays. The public members keep being written on each push, so code that inspects them finds the latest notice there as it does now. Two existing comments do become inaccurate: the one that explains why currentAchievement is stored in a member, and the file's opening description. Both need to describe the copy.

Tests should push a plain notice and an achievement 0.5 seconds apart in both orders, and check that the plain amount is credited once, that fillDoubleRewardPopup is called once and that it carries the achievement's own title and record. A plain push between the popup step and the credit step of an achievement should add no credit for the achievement. Two achievements with different currencies would pin the choice of popup. For pop messages, pushes at 0.0 and 1.5 should leave popMessage active just after 2.0 and inactive just after 3.5.

@@ -1,11 +1,13 @@
 /*
  * Shows short notices and pop messages on a layer above the screens and pays out the reward of a
  * plain notice. Both PushNotification overloads write texts and reward state into shared members
- * and start PlayAnimationNotification, which turns the layer on, waits, then opens a reward popup
- * or plays the reward sprite and credits the amount. PushPopMessage takes a shorter path that ends
- * in DeactivatePopup. running_ and pops_ count the routines still out, and the one that brings
- * both to zero turns the layer off. The object must be active and enabled at the time of a push,
- * because the routines run on it.
+ * and start PlayAnimationNotification. Notices may overlap, and a later push overwrites those
+ * members, so each routine first copies what it needs into a NoticeSnapshot of its own. It then
+ * turns the layer on, waits, and opens a reward popup or plays the reward sprite and credits the
+ * amount. PushPopMessage takes a shorter path that ends in DeactivatePopup; pop messages share one
+ * node, so the last of them to end hides it. running_ and pops_ count the routines still out, and
+ * the one that brings both to zero turns the layer off. The object must be active and enabled at
+ * the time of a push, because the routines run on it.
  */
 #include "story_screens/ui_notification.h"
 
@@ -22,6 +24,45 @@
 namespace ink {
 
 using namespace screens;
+
+namespace {
+
+// The shared state of the banner as one push left it. A routine keeps its own copy, because it
+// acts on these values only after waits during which another push may replace the members.
+struct NoticeSnapshot {
+  bool isAchievement = false;
+  AchievementRewardType currency = AchievementRewardType::Coin;
+  std::string title;
+  Sprite rewardIcon;
+  Achievement achievement;
+};
+
+// To be called before the first wait of a routine; after it the members may belong to a later
+// notice. The title and the icon come from the widgets, which the push has just filled.
+NoticeSnapshot TakeSnapshot(const UINotification& banner) {
+  NoticeSnapshot notice;
+  notice.isAchievement = banner.isAchievementPopup;
+  notice.currency = banner.notificationCurrency;
+  notice.title = GetText(banner.notificationTitle);
+  Image* icon = banner.notificationRewardIcon ? banner.notificationRewardIcon->image() : nullptr;
+  if (icon) notice.rewardIcon = icon->sprite;
+  notice.achievement = banner.currentAchievement;
+  return notice;
+}
+
+// What the double-reward popup shows for this notice, whatever the banner displays by now.
+DoubleRewardRequest MakeDoubleRewardRequest(const NoticeSnapshot& notice,
+                                            const Sprite& currencyIcon) {
+  DoubleRewardRequest req;
+  req.title = notice.title;
+  req.rewardAmount = notice.achievement.RewardAmount;
+  req.rewardIcon = notice.rewardIcon;
+  req.currencyIcon = currencyIcon;
+  req.achievement = notice.achievement;
+  return req;
+}
+
+}  // namespace
 
 UINotification* UINotification::Instance = nullptr;
 
@@ -96,8 +137,8 @@
     SetText(notificationRewardValue, std::to_string(rewardAmount));
   }
   SetActive(notificationRewardValue, !isAchievement);
-  // Kept in a member because the routine reads the record only after its first wait, when the
-  // caller's reference may be gone.
+  // Handed over through a member: the routine copies the record before its first wait. After that
+  // wait the caller's reference may be gone, and a later push may have replaced the member.
   currentAchievement = achievement;
   // The layer is switched on inside the routine, so an inactive object cannot wake itself here.
   // The texts above have been replaced by then, but nothing is shown or credited.
@@ -133,9 +174,14 @@
 }
 
 // With no tutorial up, the popup or sprite step comes about 1 second in, the credit at about 2
-// seconds, and the layer stays until the 3.5 second deadline. The amount is a parameter, so a
-// later push cannot change what this routine credits.
+// seconds, and the layer stays until the 3.5 second deadline. The amount is a parameter and the
+// rest of the reward state is a snapshot in the routine's own frame, so a later push cannot change
+// which popup this routine opens or what it credits.
 Routine UINotification::PlayAnimationNotification(int rewardamount) {
+  // StartRoutine runs the routine at once up to its first wait, so the members are still as the
+  // push that started it left them. This must stay ahead of every co_await, and the code below
+  // reads the reward state only from here.
+  const NoticeSnapshot notice = TakeSnapshot(*this);
   ++running_;
   ShowBanner();
   if (notificationAnimator) notificationAnimator->SetTrigger("CoinNotification");
@@ -144,14 +190,14 @@
     co_await WaitSeconds(0.3);
 
   UIManager* ui = Ui();
-  if (isAchievementPopup) {
-    if (notificationCurrency != AchievementRewardType::Coin) {
+  if (notice.isAchievement) {
+    if (notice.currency != AchievementRewardType::Coin) {
       if (ui) {
         ui->ShowScreen(Screens::DailyTicketPopup, 0);
         ui->ShowScreen(Screens::TopBar, 0);
       }
       if (setAchievementReward)
-        setAchievementReward(currentAchievement.RewardAmount, currentAchievement.AchievementName);
+        setAchievementReward(notice.achievement.RewardAmount, notice.achievement.AchievementName);
     } else {
       if (FTUEManager::Instance) FTUEManager::Instance->RequestPanel(FTUEType::AchievementPopup);
       if (ui) {
@@ -159,14 +205,8 @@
         ui->ShowScreen(Screens::TopBar, 0);
       }
       if (fillDoubleRewardPopup) {
-        DoubleRewardRequest req;
-        req.title = GetText(notificationTitle);
-        req.rewardAmount = currentAchievement.RewardAmount;
-        Image* icon = notificationRewardIcon ? notificationRewardIcon->image() : nullptr;
-        req.rewardIcon = icon ? icon->sprite : nullptr;
-        req.currencyIcon = GetRewardCurrencyIcon(notificationCurrency);
-        req.achievement = currentAchievement;
-        fillDoubleRewardPopup(req);
+        const Sprite currencyIcon = GetRewardCurrencyIcon(notice.currency);
+        fillDoubleRewardPopup(MakeDoubleRewardRequest(notice, currencyIcon));
       }
     }
     // Set for both kinds of achievement popup, after the screens have been asked for.
@@ -177,8 +217,9 @@
 
   co_await WaitSeconds(1.0);
   // Achievement notices are not credited here; their amount was handed to the popup callbacks
-  // above.
-  if (rewardamount > 0 && !isAchievementPopup) {
+  // above. Both steps ask the same snapshot, so a push between them can neither drop the credit of
+  // a plain notice nor pay an achievement a second time.
+  if (rewardamount > 0 && !notice.isAchievement) {
     // The wired manager comes first, then the game manager's, then the singleton.
     CurrencyManagement* cm = currency ? currency
                              : GameManager::Instance && GameManager::Instance->currencyManager
@@ -215,8 +256,11 @@
 Routine UINotification::DeactivatePopup() {
   ++pops_;
   co_await WaitRealSeconds(2.0);
-  SetActive(popMessage, false);
   --pops_;
+  // All pop messages share one node, so only the last routine still out may hide it. Of two
+  // messages pushed at 0.0 and 1.5, the first leaves the node on at 2.0 and the second hides it
+  // at 3.5.
+  if (pops_ == 0) SetActive(popMessage, false);
   // The same test ends PlayAnimationNotification, so a pop message that finishes during a notice
   // leaves the layer on for it, and the other way round.
   if (running_ == 0 && pops_ == 0)
